The settings page visit test compares the configuration folder only once, after sixteen pages have been opened. A failure therefore shows which file changed, but not which page changed it, and finding the culprit means trying the pages one at a time. Each visit should be checked by itself, so that a changed file or a message raised during a visit is reported with the page's class name. The overall comparison stays.

The header comment describes the present scheme: fill, save, snapshot, visit sixteen pages, save, snapshot, compare. That proves that no page damages a value it merely displayed, but the evidence is collected only at the end. `besuchen()` shows the page, moves the focus through its fields and ends with `seite.uebernehmen()`, without checking anything about the files. By the time the two maps are compared, sixteen write-backs have gone into the same model, so a difference can be tied to a file but not to a page.

The place to fix this is `besuchen()` itself, because it knows the page type and marks the start and end of one visit. I read the folder at the start, save after `uebernehmen()`, read the folder again and compare the two maps. Comparing with the state just before the visit, and not with the very first snapshot, matters: otherwise one faulty page would make every later visit fail too. The name comes from `Seite::staticMetaObject.className()`, so the calls need no extra argument and a name cannot drift from the class it belongs to.

Suppose `KonfigurationBeschriftungenSpaltenController` cut one 40,000-character heading to 32,767 characters, the default limit of a `QLineEdit`. Today its visit passes silently and only the last comparison shows a changed file. With the new check, that visit fails with the class name, the word "changed", the file name and the sizes before and after. The next visit starts from the already shortened file and passes if its own page behaves. For a page that leaves everything alone, both maps are equal and nothing is printed.

Messages have the same attribution problem. The fixture collects answered alerts in `alarme`, so I note its size at the start of the visit and expect the same size after `uebernehmen()`. I use the count and not `isEmpty()` so that an earlier page's alert is not blamed on a later one. This check comes before the save, which keeps an alert from saving itself out of the page's account. The keys of the two maps are compared as well, because a loop over the old map alone would miss a file that a visit adds.

The new expectations should hold with the program as it stands: a page fills itself from the model, so it could not restore a text that an earlier page had cut, and an intermediate difference would survive to the overall comparison. That comparison is still needed, since the page object is destroyed only after its own check, and anything written at that moment would otherwise go unnoticed for the last page. The price is one more save and two more folder reads per visit, which I accept for a usable failure message. The header comment speaks of "the two saves", which no longer fits, so I correct it and mention the comparison made by each visit.

@@ -1,10 +1,11 @@
 /*
  * Puts a text of 40,000 characters into the text settings, saves, then opens sixteen settings
  * pages one after the other and saves again. The configuration folder is read into a map of file
- * name to bytes after each of the two saves, and both maps must be equal. What lies between them
+ * name to bytes after the first and last save, and both maps must be equal. What lies between them
  * is the page visits, so a page that cuts, trims or rewrites a value it merely displayed shows up
  * as a changed file. The order of fill, save, snapshot, visit, save, snapshot is what gives the
- * comparison its meaning.
+ * comparison its meaning. Each visit also saves and compares for itself, so that a failure names
+ * the page as well as the file.
  */
 #include <QMap>
 
@@ -46,9 +47,15 @@
     QMap<QString, QByteArray> dateien() const { return ordnerinhalt(k->pfad()); }
 
     // The page shown, filled, then left as the router does; the focus passes through its
-    // fields on the way, as a user tabbing through them gives it.
+    // fields on the way, as a user tabbing through them gives it. Then the configuration is saved
+    // and must have the files it had before the visit.
     template <class Seite>
     void besuchen() {
+        const char* const name = Seite::staticMetaObject.className();
+        // The state just before this visit, not the very first one: a page that changes a file
+        // must not make the visits after it fail too.
+        const QMap<QString, QByteArray> vorher = dateien();
+        const auto alarmeVorher = alarme.size();
         // A new page for each visit, so nothing carries over from the page before; its fields get
         // their values from the model in aktualisieren().
         Seite seite;
@@ -67,6 +74,17 @@
         seite.setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         seite.uebernehmen();
+        // Checked before the save, so that a message counted here came from the page.
+        EXPECT_EQ(alarme.size(), alarmeVorher) << name << " raised a message";
+
+        ASSERT_TRUE(m->speichern(true)) << name;
+        const QMap<QString, QByteArray> nachher = dateien();
+        EXPECT_EQ(nachher.keys(), vorher.keys()) << name;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            EXPECT_TRUE(nachher.value(it.key()) == it.value())
+                << name << " changed " << it.key().toStdString() << ": " << it.value().size()
+                << " bytes before, " << nachher.value(it.key()).size() << " after";
+        }
     }
 };
 
